When a track's accent power is off, the accent panel hides its three knobs but leaves their captions at full strength above blank space. The panel then looks broken, and the only way to learn which accent settings a track holds is to switch its accents on, which changes the sound. While the power is off, the panel should still show each setting's current value, greyed and clearly not adjustable, and keep it correct when the host or a preset changes it. The captions should dim, and their tooltips should say that the power must be on first. The powered-on look must stay the same.

The power state of this panel ends in `applyPowerState`, which reads `power.getToggleState()` and calls `setVisible` and `setEnabled` on every knob. It does nothing else, so the captions in `labels` keep their normal look when the knobs go. `paint` only fills the panel with `getPanelColour()`, so the place of a hidden knob is plain background.

The result is a panel with three bright captions and nothing under them. That costs the user information as well as looks, because the values still exist in the sliders and in the parameters. To read them, the user has to turn the accents on, and that changes what the track plays. An off state should say what the power button would bring back.

The most direct alternative is to keep the knobs visible and only disable them. I decide against it for two reasons. The header promises that the knobs are hidden and disabled while the power is off, and other code or tests may rely on that. The look used for the knobs also draws a disabled box as a plain darker box, so the number would probably not appear anyway.

Another way is to have three extra labels that show the values. They would need members in the class, and so a change to the header, plus their own layout, look-and-feel and teardown. Everything needed to draw the values is already here: a hidden `juce::Slider` keeps its value, its text function and its bounds. So I draw the stand-ins in `paint`, from the sliders themselves.

The stand-in is a small function, `drawRestingBox`, which takes the `Graphics`, the slider and the panel colour. It draws a one-pixel frame at the knob's bounds and the knob's text in grey in the middle. The text comes from `getTextFromValue`, so it passes through the same `wholeNumberText` that the knob has in `textFromValueFunction`, and the hidden value is rounded down like a live one. The text itself goes through `LvCLAF_Base::drawStyledFittedText`, which squeezes a long text and cuts it with an ellipsis if it has to.

The frame should belong to the panel without passing for a live knob. The constructor already computes the live outline by moving each channel a fifth of the way to white. I turn that lambda into `liftTowardsWhite`, which takes the share of the distance that remains. The live outline passes 0.8 and keeps its exact arithmetic, so a channel of 32 still becomes 76. The resting frame passes 0.9, which takes the same channel to 54.3, cut to 54, so it lies between the background and the live outline.

The condition in `paint` needs some care. Testing the power button looks natural, but after construction the button is off while the knobs are still visible, until `attachParameters` runs `applyPowerState`. A panel painted in that window would have stand-ins drawn underneath live knobs. Asking each knob `isVisible()` avoids this, because a box is then drawn exactly where a knob is missing.

A painted value can go stale, which a child component would handle by itself. When a hidden slider changes, its own repaint has no effect, and the parent is not told. So each knob gets an `onValueChange` handler that repaints the knob's bounds on the panel if the knob is hidden. The slider attachment sets the slider with a synchronous notification, so host automation and preset loading reach this handler as well. A visible knob repaints itself, and the handler leaves it alone.

Switching the power needs no explicit `repaint()`. JUCE repaints the parent's area when a child is hidden, and the child's own area when it is shown. `juce::Label` repaints itself when its enablement changes. I therefore leave `applyPowerState` free of repaint calls.

For the captions I use `setEnabled (on)`, because their look, `LvCLAF_Label2`, is documented to dim a disabled label. That keeps the shade of the dimming in the look and not in this panel. While the power is off, each caption also gets the tooltip "Turn on the power to change this value", and turning the power on sets it back to an empty text. The boxes themselves are painted and carry no tooltip, but the captions sit directly above them.

Take a panel whose power parameter is off, with knob values 5, 2 and 7.9. With the present lines the user sees the captions "Accent", "Rotate" and "Acc Velo" at full strength and an empty area below. With the new lines the captions are dimmed, and under them stand three faint frames holding 5, 2 and 7. If automation then moves the second value to 3, the handler repaints that box and it reads 3. Once the power goes on, all three knobs become visible, no box is drawn, and the captions are enabled again.

Size is the other edge. `resized` clamps the knob widths and heights at zero, so a tiny panel can give a knob empty bounds. `drawRestingBox` takes two pixels off each side for the text area and returns before drawing anything if no area remains. This also keeps a zero font height away from the text drawing. The knobs are placed whether they are visible or not, and `paint` now depends on that, so a comment beside the `setBounds` calls says so.

`attachParameters` already ends by calling `applyPowerState`, because setting a button to a state it already has sends no click. That call now matters for the captions too: without it, a panel bound to a track whose power is off would keep them bright. The comment there should name both consequences. The overview at the top of the source also has to mention the resting boxes, since it describes what happens on a power change.

A test should bind the panel to a state with the power off and check that the knobs are hidden, that the captions are disabled and that their tooltip is set. It should then turn the power on and check that all three are reversed. A snapshot of the panel with the power off should differ from the plain panel colour inside a knob's bounds, and should change when that knob's parameter moves to another whole number. One more case should resize the panel to a few pixels and paint it with the power off, to pin down the early return.

@@ -3,11 +3,69 @@
  * to one track's parameters. The constructor leaves the controls unbound; attachParameters then
  * makes the attachments that carry values between them and the state. A change of the power
  * button, by click or through its parameter, ends in applyPowerState, which shows or hides the
- * knobs. resized derives the whole layout from the panel's size.
+ * knobs and dims their captions while they are hidden. In the place of a hidden knob paint draws a
+ * resting box, a faint frame around the knob's value in grey, so the panel tells what the power
+ * button would bring back. resized derives the whole layout from the panel's size.
  */
 #include "editor/AccCtrlPanel.h"
 
 #include "lookandfeel/LvStyleProperties.h"
+
+namespace
+{
+    // The share of each channel's distance to white that remains in a frame's colour: the outline
+    // of a live knob, and the fainter frame of a resting box.
+    constexpr float knobOutlineDistance = 0.8f;
+    constexpr float restingOutlineDistance = 0.9f;
+
+    // The height of a resting value's font, as a share of the area the text has.
+    constexpr float restingTextHeight = 0.5f;
+
+    // Darker than the captions' 0xff808080 and far from a live knob's 0xffc5c5c5.
+    constexpr juce::uint32 restingTextColour = 0xff606060;
+
+    // Free pixels between the edge of a resting box and its text, on every side.
+    constexpr int restingTextMargin = 2;
+
+    const char* const captionTooltipWhileOff = "Turn on the power to change this value";
+
+    /** The colour with red, green and blue moved towards white, each keeping the share
+        distanceLeft of its distance to 255; the fractions are cut. Alpha stays as it is.
+    */
+    juce::Colour liftTowardsWhite (juce::Colour colour, float distanceLeft)
+    {
+        const auto lift = [distanceLeft] (juce::uint8 c)
+        {
+            return (juce::uint8) (int) (255.0f - (float) (255 - c) * distanceLeft);
+        };
+
+        return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()),
+                             colour.getAlpha());
+    }
+
+    /** Draws the stand-in for a hidden knob at the knob's own bounds: a faint frame and the
+        value in grey, as the same text the knob itself would show.
+
+        The knob is only read; it is not const because juce::Slider::getTextFromValue is not.
+    */
+    void drawRestingBox (juce::Graphics& g, juce::Slider& knob, juce::Colour panelColour)
+    {
+        const auto box = knob.getBounds();
+        const auto textArea = box.reduced (restingTextMargin);
+
+        // A tiny panel gives its knobs no area, and a font needs some height.
+        if (textArea.isEmpty())
+            return;
+
+        g.setColour (liftTowardsWhite (panelColour, restingOutlineDistance));
+        g.drawRect (box, 1);
+
+        LvCLAF_Base::drawStyledFittedText (g, knob.getTextFromValue (knob.getValue()), "Medium",
+                                           textArea.toFloat(), restingTextHeight,
+                                           juce::Colour (restingTextColour),
+                                           juce::Justification::centred);
+    }
+}
 
 AccCtrlPanel::AccCtrlPanel()
 {
@@ -46,11 +104,9 @@
     // so this one handler serves mouse clicks and parameter changes.
     power.onClick = [this] { applyPowerState(); };
 
-    // Each of red, green and blue moved a fifth of the way to white.
-    const auto lift = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (float) (255 - c) * 0.8f); };
-    // A channel of 32 becomes 255 - 223 * 0.8 = 76.6, cut to 76; 255 stays 255.
-    const juce::Colour outline (lift (panelColour.getRed()), lift (panelColour.getGreen()), lift (panelColour.getBlue()),
-                                panelColour.getAlpha());
+    // Each of red, green and blue moved a fifth of the way to white: a channel of 32 becomes
+    // 255 - 223 * 0.8 = 76.6, cut to 76; 255 stays 255.
+    const auto outline = liftTowardsWhite (panelColour, knobOutlineDistance);
 
     for (auto& knob : knobs)
     {
@@ -67,6 +123,14 @@
         knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc5c5c5));
         knob.setColour (juce::Slider::textBoxOutlineColourId, outline);
         knob.textFromValueFunction = wholeNumberText;
+
+        // A hidden slider cannot repaint itself, so the panel redraws the resting box when the
+        // parameter moves while the power is off (host automation, a preset).
+        knob.onValueChange = [this, &knob]
+        {
+            if (! knob.isVisible())
+                repaint (knob.getBounds());
+        };
     }
 }
 
@@ -117,7 +181,8 @@
     }
 
     // Setting a button to the state it already has sends no click, so with the power parameter off
-    // the binding alone would leave the knobs visible, as the constructor made them.
+    // the binding alone would leave the knobs visible and their captions bright, as the constructor
+    // made them.
     applyPowerState();
 }
 
@@ -130,6 +195,13 @@
         knob.setVisible (on);
         knob.setEnabled (on);
     }
+
+    // The captions stay in place over the resting boxes; their look dims a disabled label.
+    for (auto& label : labels)
+    {
+        label.setEnabled (on);
+        label.setTooltip (on ? juce::String() : juce::String (captionTooltipWhileOff));
+    }
 }
 
 void AccCtrlPanel::updateTrackColours()
@@ -139,7 +211,17 @@
 
 void AccCtrlPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (getPanelColour());
+    const auto panelColour = getPanelColour();
+
+    g.fillAll (panelColour);
+
+    // The knobs are asked, not the power button: until attachParameters runs, the button is off
+    // while the knobs are still visible, and a box must not lie under a live knob.
+    for (auto& knob : knobs)
+    {
+        if (! knob.isVisible())
+            drawRestingBox (g, knob, panelColour);
+    }
 }
 
 void AccCtrlPanel::resized()
@@ -180,6 +262,7 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         labels[(size_t) i].setBounds (x + 1, c + t + g, juce::jmax (0, w - 2), l);
+        // Hidden knobs are placed too: paint draws their resting boxes at these bounds.
         knobs[(size_t) i].setBounds (x + 1, c + t + g + l + gap2 + 1, juce::jmax (0, w - 2), juce::jmax (0, k - 2));
         x += w + 1;
     }
